In the Seam Allowance dialog, the picture can disagree with the option that is checked. Checking an option from code, for example with `RadioOpen->setChecked(true)`, leaves the previous picture on screen. Calling `RadioOpenClick()` directly shows the Open picture but leaves the old option checked, so `ChosenMode` reports something else than the user sees.

The picture and the checked option should agree whichever way either is set. If no option is checked, no picture should show and OK should be disabled. Mouse clicks and double clicks on the options should choose as they do today.

The dialog keeps its choice in two places: which radio button is checked, and which of the three pictures is visible. Only the first one counts for the result, because `ChosenMode` is what the caller in `dialog_imp.cpp` returns. The user, however, judges the choice by the picture as well, so the two must not drift apart.

They can drift because the picture is tied to `clicked`. Qt emits `clicked` for a user click or a call to `click()`, but not for `setChecked`. The constructor already works around this by calling `RadioCloseClick()` right after `RadioClose->setChecked(true)`, and `eventFilter` works around it again by calling `ShowPicture` after its own `setChecked`. Any other code that checks one of these public buttons has to know the same trick, and nothing reminds it to.

Take a freshly built form, where Continue is checked and `DoneImage` is shown. If code calls `RadioOpen->setChecked(true)`, `ChosenMode` becomes 3, but no `clicked` arrives, so `DoneImage` stays visible. With the signal changed to `toggled`, the same call makes the form look up the checked option, find `RadioOpen` and show `OpenImage`. The mode is still 3, and now the picture matches it.

The opposite direction is broken too. `RadioOpenClick()` is public and just calls `ShowPicture(OpenImage)`, which today sets visibility and enables OK without touching a button. On a fresh form that leaves the Open picture on screen while `ChosenMode` still gives 1, so pressing OK would continue the piece instead of finishing it. If `ShowPicture` also checks the button that belongs to the picture, the same call gives 3. That is a change a direct caller can notice, and it is the one I want, since a click handler that does not choose its option is misleading.

I considered only adding the missing `ShowPicture` call wherever `setChecked` is used, but that repeats the existing workaround and cannot cover code outside this class. I also considered connecting `toggled` to the three existing click handlers when the new state is true. That covers checking an option, but not the state where nothing is checked. Asking which button is checked now, on any toggle, handles both with one connection per button.

For that I need the pairing of buttons and pictures in one place. At present `eventFilter` spells it out as a nested conditional, and the click handlers in the header spell it out again. A small table in the anonymous namespace, built from the form's public members, can serve the connections, `ShowPicture` and `eventFilter` without anything new in the header. The signature of `ShowPicture` has to stay, because those inline handlers call it.

Letting `ShowPicture` check a button whose `toggled` leads back to `ShowPicture` looks like a loop, so I went through it. When `RadioOpen` is checked, Qt marks it as checked before it unchecks the previous button, so the lookup already finds `RadioOpen` when the old button reports its change. The nested `ShowPicture(OpenImage)` then calls `setChecked(true)` on a button that is already checked, which emits no further `toggled`. The recursion ends there, and the outer call only repeats the same visibility.

The state with nothing checked is rare, because an exclusive group refuses to uncheck its checked button. It is still reachable if code turns `autoExclusive` off, and the header documents a mode of 0 for it. Today `ShowPicture` enables OK even for a null argument, so it would let the dialog finish without a choice. Enabling OK only when there is a picture to show settles that, and it gives the `isEnabled` test in `RadioDblClick` a real purpose. The comment there, which says that nothing disables OK again, has to change with it.

For the mouse, nothing should feel different. A click on an unchecked option toggles it and brings up its picture, and a click on the option that is already checked needs no work because its picture is already there. For a double click I keep the direct `ShowPicture` call in `eventFilter` instead of relying on the signal, since an option that is already checked emits no `toggled`. The call checks the option, shows its picture and enables OK before `RadioDblClick` closes the dialog. In the constructor the connections are made before `RadioClose->setChecked(true)`, so the opening state arises through the same route and needs no extra handler call.

A test should call `setChecked(true)` on each option and compare both the picture that is not hidden and `ChosenMode`. It should also call each click handler directly and expect the matching mode. A third case should turn `autoExclusive` off, uncheck the current option, and expect mode 0, three hidden pictures and a disabled OK. Finally, a left double click on the option that is already checked and one on another option should both still end with `mrOk`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Seam Allowance dialog at fixed pixel positions: a distance field, three option
  * buttons and three drawn 90 x 90 pictures that share one spot, of which only one is visible.
- * Clicking an option shows its picture and enables OK. A double click on an option reaches
- * eventFilter, because the dialog filters each option button's events; it checks the option, shows
- * its picture and closes with OK. ChosenMode turns the checked option into a number.
+ * The picture and the checked option always agree, whichever of them is set, and OK is enabled
+ * while an option is checked. A double click on an option reaches eventFilter, because the dialog
+ * filters each option button's events; it checks the option, shows its picture and closes with OK.
+ * ChosenMode turns the checked option into a number.
  */
 #include "ui/seam_allowance_form.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 #include "ui/modal_result.h"
 
@@ -61,6 +64,27 @@
       break;
   }
   return picture;
+}
+
+// One option button with the picture that explains it.
+struct Option {
+  QRadioButton* button;
+  QLabel* picture;
+};
+
+// The options of the form, in the order in which ChosenMode asks them.
+std::array<Option, 3> Options(const TSeamAllowance& form) {
+  return {{{form.RadioDoneClose, form.ClosedImage},
+           {form.RadioOpen, form.OpenImage},
+           {form.RadioClose, form.DoneImage}}};
+}
+
+// The picture of the checked option; null while none is checked.
+QLabel* ChosenPicture(const TSeamAllowance& form) {
+  for (const Option& option : Options(form)) {
+    if (option.button->isChecked()) return option.picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,27 +142,32 @@
   CancelButton->setGeometry(170, 154, 90, 25);
   connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  connect(RadioClose, &QRadioButton::clicked, this, [this] { RadioCloseClick(); });
-  connect(RadioOpen, &QRadioButton::clicked, this, [this] { RadioOpenClick(); });
-  connect(RadioDoneClose, &QRadioButton::clicked, this, [this] { RadioDoneCloseClick(); });
+  // toggled, unlike clicked, is also emitted when code checks an option with setChecked.
+  for (const Option& option : Options(*this)) {
+    connect(option.button, &QRadioButton::toggled, this,
+            [this] { ShowPicture(ChosenPicture(*this)); });
+  }
   // The fixed size fits the hand-placed widgets: the pictures end at 216 + 90 = 306 of the 318
   // pixel width.
   setFixedSize(318, 191);
-  // setChecked does not emit clicked, so the handler is called directly to show the Continue
-  // picture and enable OK.
+  // Through toggled this also shows the Continue picture and enables OK.
   RadioClose->setChecked(true);
-  RadioCloseClick();
   FinishDesign();
 }
 
 void TSeamAllowance::ShowPicture(QLabel* shown) {
-  // A null argument hides every picture but still enables OK.
-  for (QLabel* picture : {DoneImage, OpenImage, ClosedImage}) picture->setVisible(picture == shown);
-  OkButton->setEnabled(true);
+  // A null argument hides every picture and disables OK: there is no choice to confirm.
+  for (const Option& option : Options(*this)) {
+    option.picture->setVisible(option.picture == shown);
+    // A newly checked option comes back here through toggled with the same picture; checking it
+    // once more then emits nothing, so the recursion ends.
+    if (option.picture == shown) option.button->setChecked(true);
+  }
+  OkButton->setEnabled(shown != nullptr);
 }
 
 void TSeamAllowance::RadioDblClick() {
-  // Nothing in this file disables OK once ShowPicture has enabled it.
+  // ShowPicture disables OK while no option is checked.
   if (OkButton->isEnabled()) done(mrOk);
 }
 
@@ -154,15 +183,15 @@
 bool TSeamAllowance::eventFilter(QObject* watched, QEvent* event) {
   // Only double clicks on the three option buttons are taken; every other event goes on to
   // QDialog.
-  if (event->type() == QEvent::MouseButtonDblClick &&
-      (watched == RadioClose || watched == RadioOpen || watched == RadioDoneClose)) {
-    auto* button = static_cast<QRadioButton*>(watched);
-    // setChecked emits no clicked signal, so the next line shows the picture itself.
-    button->setChecked(true);
-    ShowPicture(button == RadioClose ? DoneImage : button == RadioOpen ? OpenImage : ClosedImage);
-    RadioDblClick();
-    // Returning true keeps the button from also handling the double click.
-    return true;
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    for (const Option& option : Options(*this)) {
+      if (watched != option.button) continue;
+      // ShowPicture checks the option as well.
+      ShowPicture(option.picture);
+      RadioDblClick();
+      // Returning true keeps the button from also handling the double click.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
